Let routines be reset from code the scheduler is itself running. Today `Routines::Reset()` destroys every frame and clears the list on the spot, so calling it from a routine, a `WaitUntil` predicate or the destructor of a routine's local pulls the running frame and its entry away underneath. A restart sequence is a natural routine, so this should be safe. The calling routine should get as far as its next suspension and then go, without passing control to a routine it awaits or to its caller. Exceptions it throws until then should still be logged. Starting or stopping routines from such destructors should be safe too.

`Reset` today loops over `s.runs`, calls `DestroyFrame` on every entry and then clears the vector. That is right when nothing is executing, which is the case for a harness that resets between tests. It is wrong as soon as the call comes from inside a routine, because one of those entries then belongs to the coroutine that is making the call. Destroying a coroutine that is not suspended is undefined behaviour, and clearing the vector also frees the `RoutineRun` that `Step` still holds a pointer to.

A concrete case shows how far the damage goes. Suppose `ResumeAll` starts with three waiting routines, so `count` is 3, and the first one calls `Reset`. Under the present lines all three frames are destroyed, including the executing one, and the vector becomes empty. If control gets back at all, `Step` writes `running` into freed memory, and the pass then reads `s.runs[1]` from a vector of size 0.

The scheduler already has the right idea for this in `busy`: its comment says that entries stay put while a pass or a first step is under way. `Stop` and `StopAllOf` respect that, since they mark a run as `stopped` and leave the frame of a running one alone. `Reset` is the one that ignores the rule, so the natural way is to make it follow the same path and not to invent a second mechanism such as a queued reset.

I did consider queueing, that is, remembering that a reset was requested and performing it when the outermost pass ends. The drawback is that the caller would return from `Reset` with the other routines still alive, and a routine started right after the reset would be swept away with the old ones. Stopping everything at once and delaying only the frame that is executing gives the caller the state it expects.

The shared step becomes `Halt`: skip a run that is already stopped or finished, otherwise set `stopped`, and destroy the frame unless `running` is true. `Stop`, `StopAllOf` and `Reset` all use it. The early return matters for `Reset` in particular, because today it calls `DestroyFrame` even on a run whose frame is already being destroyed, which would destroy that frame twice when the call comes from a local's destructor.

With the same three routines, the new lines behave like this. `Reset` marks all three as stopped, destroys the frames of the second and third, and leaves the first because it is running. When the first suspends, `Step` sees `stopped` and destroys its frame. The pass goes on to indices 1 and 2, which still exist, and skips both because they are stopped. The entries are removed when the pass ends.

Being stopped is not quite enough for the routine that made the call. `Step` loops while `handOver` is set, so a routine that resets and then awaits another one would run that other routine, and an awaited routine that resets and ends would resume its caller. After a reset the objects they refer to may well be gone. The run therefore needs to end at the next suspension of any kind, including a handover.

I do not want to achieve that by testing `stopped` in the loop. Deactivating an owner also stops its routines, and an awaited routine that does so as its last act lets its caller continue today up to the next real wait. Some caller may depend on that, and nothing about resetting requires changing it. A separate flag, `dropped`, which only `Reset` sets, keeps ordinary stops exactly as they are.

`Reset` has to set `dropped` before it calls `Halt`, and on every entry, including those already stopped. A full application reset takes the scenes down first, and destroying a component stops its routines. By the time the scheduler is reset, the calling routine has therefore probably been stopped through its owner already. If stopped entries were skipped altogether, precisely the important case would miss the flag.

Ending a run early opens a gap in error handling. `Step` reads the exception from the promise of `root`, and the error of an awaited routine gets there only because its caller is resumed and rethrows it. If an awaited routine resets and then throws, its caller is no longer resumed, so the error would vanish silently. I let `FinalAwaiter` store the error in the run whenever a routine ends without handing over, and `Step` logs that one. For a root that ends normally, this is the same exception as before.

The remaining hazard is the destruction of a frame, because it runs destructors of user code. Take `Stop` called outside any pass on a routine whose local starts another routine in its destructor. `busy` is 0 when `DestroyFrame` begins, the nested `Start` raises it to 1 and lowers it to 0 again, and its `Compact` then erases the stopped entry while `DestroyFrame` is still working on it. If `Stop` counts as busy itself, the nested `Start` goes from 1 to 2 and back to 1, and the entry survives until `Stop` is done.

Since five functions now need the counter, I prefer a small scope object, `BusyScope`, to pairs of increments and decrements. It compacts when it ends, and only the outermost one has any effect, as `Compact` must leave entries alone while `busy` is non-zero. In `Start` the returned handle is computed before the scope is destroyed, so reading `raw->finished` and `raw->id` remains valid even though the entry may be erased directly afterwards.

`Reset` also has to walk by index and not with a range-based loop, because a destructor that starts a routine appends to the vector and may invalidate its iterators. Comparing with the current size each time means that a routine started during the teardown is stopped as well, which is what `StopAllOf` already does for routines of its owner. A routine started after `Reset` returns, even by the routine that called it, is a fresh entry and stays. When nothing else is busy, the list is empty once `Reset` returns, just as it is today.

Tests should reset from a first step, from a later resume and from a `WaitUntil` predicate, each with other routines waiting, and check that `RunningCount()` is 0 immediately afterwards and that no routine from before the reset takes another step. Further cases are a routine that resets and then awaits another, which must not begin, and an awaited one that resets and throws, whose message must be logged once. A routine started just after the reset should survive to the next frame, and a local that starts a routine while `Stop` destroys its frame deserves a case under a memory checker. One last test should pin down that a plain stop inside an awaited routine still lets the caller continue to its next wait.

@@ -29,6 +29,8 @@
   bool running = false;
   bool finished = false;
   bool stopped = false;
+  bool dropped = false;      // the scheduler was reset: no other routine of the run is resumed
+  std::exception_ptr error;  // what escaped the routine that ended the run
 
   void DestroyFrame() {
     if (root) root.destroy();
@@ -47,9 +49,10 @@
 struct Scheduler {
   std::vector<std::unique_ptr<RoutineRun>> runs;
   std::uint64_t nextId = 1;
-  // A resume pass or a first step is under way. Entries stay put meanwhile: the pass
-  // walks them by index, and the routine that is running reaches its own entry again
-  // when it suspends, even if it was stopped in between.
+  // A resume pass, a first step or the teardown of frames is under way. Entries stay put
+  // meanwhile: the pass walks them by index, the routine that is running reaches its own
+  // entry again when it suspends, even if it was stopped in between, and the locals of a
+  // frame being destroyed may start, stop or reset routines.
   int busy = 0;
 
   RoutineRun* Find(std::uint64_t id) {
@@ -94,22 +97,43 @@
   }
 }
 
+// Keeps the scheduler's entries in place while it lives. When the outermost one ends, the
+// entries of the routines that have stopped or finished are removed.
+class BusyScope {
+ public:
+  explicit BusyScope(Scheduler& s) : s_(s) { ++s_.busy; }
+  ~BusyScope() {
+    --s_.busy;
+    s_.Compact();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Scheduler& s_;
+};
+
+// Stops a run. Its frame goes at once or, if the routine is running, when it suspends.
+// Call it inside a BusyScope: destroying a frame runs the destructors of its locals.
+void Halt(RoutineRun* run) {
+  if (run->stopped || run->finished) return;
+  run->stopped = true;
+  if (!run->running) run->DestroyFrame();
+}
+
 // Resumes the routine and tidies up after it: logs an escaping exception (the app
 // goes on) and destroys the frame once the routine has ended or was stopped meanwhile.
 // A routine that awaits another, or ends with a caller waiting, hands over to it; the
-// loop goes on with that one until the run waits or ends.
+// loop goes on with that one until the run waits or ends, or a reset has dropped it.
 void Step(RoutineRun* run) {
   run->running = true;
   run->kind = WaitKind::None;
   do {
     run->handOver = false;
     run->current.resume();
-  } while (run->handOver);
+  } while (run->handOver && !run->dropped);
   run->running = false;
-  if (run->root && run->root.promise().error) {
-    LogError(run->root.promise().error);
-    run->finished = true;
-  }
+  if (run->error) LogError(run->error);
   if (run->finished || run->stopped) run->DestroyFrame();
 }
 
@@ -131,12 +155,16 @@
 
 void Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
-  if (p.continuation) {
+  if (p.continuation && !p.run->dropped) {
     p.run->current = p.continuation;
     p.run->handOver = true;
     return;
   }
-  if (p.run) p.run->finished = true;
+  // The outermost routine ended, or one whose caller is not resumed after a reset.
+  if (p.run) {
+    p.run->finished = true;
+    p.run->error = p.error;
+  }
 }
 
 void Routine::await_suspend(Handle parent) noexcept {
@@ -177,12 +205,9 @@
   h.promise().run = run.get();
   RoutineRun* raw = run.get();
   s.runs.push_back(std::move(run));
-  ++s.busy;
+  const BusyScope scope(s);
   Step(raw);
-  --s.busy;
-  const RoutineHandle handle = raw->finished || raw->stopped ? RoutineHandle{} : RoutineHandle{raw->id};
-  s.Compact();
-  return handle;
+  return raw->finished || raw->stopped ? RoutineHandle{} : RoutineHandle{raw->id};
 }
 
 void Stop(RoutineHandle handle) {
@@ -190,20 +215,17 @@
   auto& s = S();
   RoutineRun* run = s.Find(handle.id);
   if (!run) return;
-  run->stopped = true;
-  if (!run->running) run->DestroyFrame();  // a routine stopping itself goes when it suspends
-  s.Compact();
+  const BusyScope scope(s);
+  Halt(run);
 }
 
 void StopAllOf(const Component* owner) {
   auto& s = S();
+  const BusyScope scope(s);
   for (std::size_t i = 0; i < s.runs.size(); ++i) {
     RoutineRun* run = s.runs[i].get();
-    if (run->owner != owner || run->stopped || run->finished) continue;
-    run->stopped = true;
-    if (!run->running) run->DestroyFrame();
-  }
-  s.Compact();
+    if (run->owner == owner) Halt(run);
+  }
 }
 
 bool IsRunning(RoutineHandle handle) { return handle && S().Find(handle.id) != nullptr; }
@@ -216,7 +238,7 @@
 
 void ResumeAll() {
   auto& s = S();
-  ++s.busy;
+  const BusyScope scope(s);
   const std::size_t count = s.runs.size();  // routines started now wait for the next frame
   for (std::size_t i = 0; i < count; ++i) {
     RoutineRun* run = s.runs[i].get();
@@ -242,14 +264,20 @@
     else if (ready)
       Step(run);
   }
-  --s.busy;
-  s.Compact();
-}
-
+}
+
+// May be called from a routine, a predicate or the destructor of a routine's local. A
+// routine that is running then goes when it next suspends, and control passes to no other
+// routine of its run. Routines started after the reset are not touched by it.
 void Reset() {
   auto& s = S();
-  for (auto& r : s.runs) r->DestroyFrame();
-  s.runs.clear();
+  const BusyScope scope(s);
+  // By index: a local destroyed here may start a routine, which is stopped as well.
+  for (std::size_t i = 0; i < s.runs.size(); ++i) {
+    RoutineRun* run = s.runs[i].get();
+    run->dropped = true;  // even if stopped already (with its owner, say): it may be running
+    Halt(run);
+  }
 }
 
 }  // namespace Routines
